When memory runs out, per-card text and hilite records can be lost or damaged without notice. Laying raw text out into paragraphs can replace a line with an empty paragraph and then free the only full copy. Copying a raw record can produce one without its text, and refiling a card's records under other controls can drop some of them. In these cases we want the failure to surface as the usual out-of-memory exception, with the existing records still complete and partly built objects freed. Results must stay as they are when memory suffices.

These functions already deal with running out of memory in two different ways. Everything made with `new` throws `std::bad_alloc`, while the two helpers that call `malloc` test for null and carry on as if nothing had happened. `paragraphOf` then returns a paragraph without text, and `duplicate` returns null. Neither result tells the caller that characters are missing.

The worst case is `getParagraphs`. It appends the laid-out lines straight into `paragraphs`, then frees `rawText` and clears the raw-text bit, whatever happened in between. Take a record whose raw text is "one\ntwo", and suppose the `malloc` for "two" fails. The ring becomes "one" followed by an empty paragraph, the raw string is freed, and "two" no longer exists anywhere. If that record is saved afterwards, the loss probably reaches the stack file too.

The throwing path is wrong in a different way. If `new CXParagraph` fails for the second line of the same text, the exception leaves `getParagraphs` before the raw string is freed, which is good, but "one" is already in `paragraphs` while the record is still raw. A later call lays the text out again behind it and returns "one", "one", "two".

Both faults have the same cause: the record is changed while its replacement is still being built. So I build the complete ring on the side and hand it to the record in one assignment. `layOutLines` returns a finished ring or throws. If it throws, `paragraphs` has not been assigned, the raw-text bit is still set and `rawText` is untouched. With "one\ntwo" and a failure on the second line, the record keeps "one\ntwo", and the next successful call gives "one", "two".

Until it is handed over, the half-built ring needs an owner, because the list functions work on a bare head pointer. A small class local to this source file, `ParagraphRing`, frees its ring in the destructor through `destroyList` and gives it up through `release`. I prefer that to a try and catch block in each function, since laying out and copying need exactly the same cleanup. A vector of `unique_ptr` would also work, but it would allocate a second container for elements that carry their own links.

For the text itself I drop the `malloc` buffer and pass a `CXTextSpan` to `CXParagraph::setText`, which has an overload for it. The span carries the length, so the slice needs no terminator of its own, and there is no null pointer left to check. The paragraph stores its text in a `std::string`, so a failed allocation there should throw like any other. I expect both overloads to leave the same single default block, but that is worth confirming in the paragraph code.

The rules for splitting the text do not change. A line feed ends a paragraph, empty lines give none, and a line longer than `PARAGRAPH_MAX_LENGTH` goes on in the next paragraphs. Raw text made only of line feeds still gives an empty ring, after which `getParagraphs` supplies its one empty paragraph. If that last allocation throws, the raw text is already gone, but it held only line feeds, which the layout discards anyway.

Copying a record has two weaknesses. For raw text, a failed `duplicate` gives a copy that claims to be raw and has no text. `duplicate` still has to use `malloc`, because `freeText` releases raw text with `free`, so it now throws `std::bad_alloc` itself when `malloc` returns null. A null source is still a legitimate case and still returns null.

For paragraphs, the copy constructor appends to its own member as it goes. When a constructor throws, the destructor of that same class does not run, so the paragraphs copied so far leak. Copying through `copyParagraphs` solves this, because the guard owns them until the loop is done. An empty source ring needs no special test: `ringOf` on a null head visits nothing, and the released head is null.

The two loading loops hold a new object in a plain pointer and delete it only when `load` returns a status. If `load` throws instead, the paragraph or record leaks. A `unique_ptr` covers both exits, and `release` hands the object to `listAppend`, which only relinks elements and allocates nothing. The returned statuses stay the same, and whatever was read before the failure stays in its ring as it does now.

`CXCardRecords::moveTo` can lose records that were never part of the failing allocation. It moves each record into `moved` while creating the entries there. Suppose A goes to C and B goes to D, and the entry for the second record cannot be allocated. The first record has already left `records`, and it is destroyed together with `moved`. Its old entry remains with a null pointer, which a later `copyFrom` would dereference. Now all target entries are created first, empty, and the records move in a second pass that only looks entries up. A failure in the first pass leaves A and B filed as they were. The chain in which A goes to B and B goes to C still ends with A's record under B and B's under C.

`copyFrom` adds copies one at a time, so a failure in the middle leaves the destination with some of them, and some of its earlier records may already have been replaced. I build the new map from the copies first, with `reserve` called for both sizes together. `merge` then brings over the existing entries whose control has no new copy, without allocating, and a swap puts the result in place. A record already filed under the same control is still replaced and freed. `add` gets a smaller correction: it owns its argument before it touches the map, so a failed insertion frees the record instead of leaking it.

Callers notice one difference, and only when memory is short: an exception where `getParagraphs` or a raw copy used to return incomplete data. These calls could already throw `std::bad_alloc` from `new`, so I add no new kind of failure. Card copying uses `copyFrom` and `moveTo`, and whether the commands above it recover sensibly from the exception still has to be checked. Catching it here would only hide the loss again, because none of these functions has a status to return.

Tests should first pin down the ordinary results: "one\n\ntwo" lays out as "one" and "two", repeated calls return the same ring, and a paragraph copy keeps its order. For the records, the A to B to C chain and a `copyFrom` that replaces one entry while keeping another cover the map work. The failure cases need a replacement `operator new` that throws at a chosen allocation. With it, a test can check that the record is still raw with its full text, that a second call gives each line once, and that `moveTo` leaves every record where it was. The `malloc` in `duplicate` is harder to make fail portably, so that branch is probably best checked by reading it.

@@ -8,26 +8,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-// A new paragraph holding a copy of length characters of text.
-CXParagraph *paragraphOf(const char *text, size_t length) {
-    CXParagraph *p = new CXParagraph;
-    // The slice usually ends in the middle of a longer text, so the copy needs one extra byte for
-    // a terminator of its own.
-    char *copy = static_cast<char *>(std::malloc(length + 1));
-    if (!copy) return p;
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    p->setText(copy, uint32_t(length));
-    return p;
-}
-
-// Appends one paragraph per line of text (empty lines give none).  A line
-// longer than a paragraph holds goes on in the next paragraphs, so that no
-// character is lost.
-void appendLines(CXParagraph *&ring, const char *text) {
+// Owns a ring of paragraphs while it is being built, so that an exception on
+// the way frees the paragraphs made so far.
+class ParagraphRing {
+public:
+    ParagraphRing() = default;
+    ParagraphRing(const ParagraphRing &) = delete;
+    ParagraphRing &operator=(const ParagraphRing &) = delete;
+    ~ParagraphRing() { destroyList(head); }
+
+    void append(std::unique_ptr<CXParagraph> paragraph) { listAppend(head, paragraph.release()); }
+    // Hands the finished ring to the caller; null when nothing was appended.
+    CXParagraph *release() {
+        CXParagraph *ring = head;
+        head = nullptr;
+        return ring;
+    }
+
+private:
+    CXParagraph *head = nullptr;
+};
+
+// A new ring with one paragraph per line of text (empty lines give none, and
+// a text without any other line gives null).  A line longer than a paragraph
+// holds goes on in the next paragraphs, so that no character is lost.
+// Throws std::bad_alloc rather than return a part of the text.
+CXParagraph *layOutLines(const char *text) {
+    ParagraphRing ring;
     const char *p = text;
     while (*p) {
         if (*p == '\n') {
@@ -36,30 +49,45 @@
         }
         size_t length = std::strcspn(p, "\n");
         if (length > PARAGRAPH_MAX_LENGTH) length = PARAGRAPH_MAX_LENGTH;
-        listAppend(ring, paragraphOf(p, length));
+        auto paragraph = std::make_unique<CXParagraph>();
+        paragraph->setText(CXTextSpan(p, uint32_t(length)));
+        ring.append(std::move(paragraph));
         p += length;
     }
-}
-
+    return ring.release();
+}
+
+// A new ring with a copy of every paragraph of source, in order; null for an
+// empty ring.
+CXParagraph *copyParagraphs(const CXParagraph *source) {
+    ParagraphRing ring;
+    for (const CXParagraph *p : ringOf<const CXParagraph>(source)) {
+        ring.append(std::make_unique<CXParagraph>(*p));
+    }
+    return ring.release();
+}
+
+// A copy of text, null only for null; throws std::bad_alloc when there is no
+// memory, so that a copy without its text cannot pass for a good one.
 char *duplicate(const char *text) {
     if (!text) return nullptr;
     const size_t n = std::strlen(text) + 1;
     // Uses malloc because freeText releases raw text with free.
     char *copy = static_cast<char *>(std::malloc(n));
-    if (copy) std::memcpy(copy, text, n);
+    if (!copy) throw std::bad_alloc();
+    std::memcpy(copy, text, n);
     return copy;
 }
 
 }  // namespace
 
 CXCdata::CXCdata(const CXCdata &other) : CXDLlist(), id(other.id), hilite(other.hilite) {
+    // The destructor does not run when a constructor throws, so the members only ever receive a
+    // finished copy.
     if (other.isRaw()) {
         rawText = duplicate(other.rawText);
-        return;
-    }
-    if (!other.paragraphs) return;
-    for (const CXParagraph *p : ringOf<const CXParagraph>(other.paragraphs)) {
-        listAppend(paragraphs, new CXParagraph(*p));
+    } else {
+        paragraphs = copyParagraphs(other.paragraphs);
     }
 }
 
@@ -75,9 +103,11 @@
 
 CXParagraph *CXCdata::getParagraphs() {
     if (isRaw()) {
-        // The ring is empty while the raw bit is set, so these lines become the whole text.
+        // The ring is empty while the raw bit is set, and it is assigned only when the layout is
+        // complete: if memory runs out on the way, the record is still raw with all its text, and
+        // a later call starts again from there.
         // Clearing the bit below makes the layout happen once; later calls return the same ring.
-        if (rawText) appendLines(paragraphs, rawText);
+        if (rawText) paragraphs = layOutLines(rawText);
         std::free(rawText);
         rawText = nullptr;
         id &= ~CDATA_RAW_TEXT;
@@ -129,14 +159,11 @@
         uint8_t next = 0;
         if (StreamStatus s = streamReadUint8(next, stream)) return s;
         if (next != TAG_PARAGRAPH) return osStreamSkip(stream, -1);
-        CXParagraph *p = new CXParagraph;
-        // The paragraph joins the ring only after loading in full, so a failed one can be deleted
-        // without unlinking.
-        if (int s = p->load(stream, version, stack)) {
-            delete p;
-            return s;
-        }
-        listAppend(paragraphs, p);
+        auto p = std::make_unique<CXParagraph>();
+        // The paragraph joins the ring only after loading in full, so a failed one is deleted
+        // without unlinking, whether load returns a status or throws.
+        if (int s = p->load(stream, version, stack)) return s;
+        listAppend(paragraphs, p.release());
     }
 }
 
@@ -177,12 +204,9 @@
         // here. With tags 11, 12, 12, 11, 9, the second 11 ends the first text and starts the next
         // record, and the 9 goes back to the caller.
         if (next != tag) return osStreamSkip(stream, -1);
-        CXCdata *d = new CXCdata;
-        if (int s = d->load(stream, tag, version, stack)) {
-            delete d;
-            return s;
-        }
-        listAppend(ring, d);
+        auto d = std::make_unique<CXCdata>();
+        if (int s = d->load(stream, tag, version, stack)) return s;
+        listAppend(ring, d.release());
     }
 }
 
@@ -199,7 +223,10 @@
 void CXCardRecords::add(const CXControl *control, CXCdata *record) {
     // Null is skipped, so a control without per-card data gets no entry; copyFrom dereferences
     // every entry and relies on that.
-    if (record) records[control].reset(record);
+    if (!record) return;
+    // Owned before the map is touched, so the record is freed if its entry cannot be made.
+    std::unique_ptr<CXCdata> owned(record);
+    records[control] = std::move(owned);
 }
 
 CXCdata *CXCardRecords::take(const CXControl *control) {
@@ -212,7 +239,17 @@
 }
 
 void CXCardRecords::copyFrom(const CXCardRecords &other) {
-    for (const auto &entry : other.records) add(entry.first, new CXCdata(*entry.second));
+    // All copies are made before anything here changes, so running out of memory leaves the
+    // records as they were instead of adding some of the copies.
+    decltype(records) merged;
+    merged.reserve(records.size() + other.records.size());
+    for (const auto &entry : other.records) {
+        merged.emplace(entry.first, std::make_unique<CXCdata>(*entry.second));
+    }
+    // Brings over the records of controls that got no copy.  Those that a copy replaces stay
+    // behind and are freed with the old map.
+    merged.merge(records);
+    records.swap(merged);
 }
 
 void CXCardRecords::moveTo(const std::unordered_map<const CXControl *, const CXControl *> &copies) {
@@ -220,11 +257,17 @@
     // record that control had before.
     std::unordered_map<const CXControl *, std::unique_ptr<CXCdata>> moved;
     moved.reserve(records.size());
+    const auto targetOf = [&copies](const CXControl *control) {
+        auto to = copies.find(control);
+        return to == copies.end() ? control : to->second;
+    };
+    // Every entry is made, still empty, before the first record leaves its old one: the second
+    // walk allocates nothing, so running out of memory cannot lose a record halfway.
+    for (const auto &entry : records) moved.try_emplace(targetOf(entry.first));
+    // With copies A to B and B to C, the record of A ends under B and that of B under C,
+    // whatever order the map is walked in.
     for (auto &entry : records) {
-        auto to = copies.find(entry.first);
-        // With copies A to B and B to C, the record of A ends under B and that of B under C,
-        // whatever order the map is walked in.
-        moved[to == copies.end() ? entry.first : to->second] = std::move(entry.second);
+        moved.find(targetOf(entry.first))->second = std::move(entry.second);
     }
     records.swap(moved);
 }
